Surfaces carry a luminosity and a specular factor beside diffuse, but the lighting in the flat and glow modes uses diffuse alone. A self-lit surface therefore darkens when it turns from the light, and a shiny one looks as dull as a matt one. Make luminosity brighten a surface independently of the light, up to its full own colour at 1. Make specular add a highlight in the light's colour that depends on where the camera is, under both perspective and parallel projection. Surfaces with both factors at 0 must keep exactly the colours they have today.

LightColour takes the dot product of the normal and the light, multiplies it by surface.diffuse, clamps the product to 0 to 1 and adds the scaled light colour to m_ambient. AddPolygonPrimitive multiplies that sum by surface.colour, per corner for kRenderGlow and once per polygon for the other modes. CMeshSurface also has luminosity and specular, and neither takes part in this calculation. Two surfaces that differ only in those factors therefore come out identical.

Luminosity is the simpler half. It is light that the surface gives off itself, so it belongs in the sum that LightColour returns, next to the ambient term and before the multiplication by the surface colour. I add it as a grey of that strength. At luminosity 1 the grey is 0xFFFFFF, the saturated sum is 255 in every channel, and the product is the surface's own colour. At 0 the grey is 0, and adding it leaves the sum as it is.

Take a face turned from the light on a mesh without two-sided lighting, with the default ambient 0x7D8080. Today LightColour returns 0x7D8080 whatever the luminosity is. With luminosity 0.25 the grey is 0.25 times 255, truncated to 63, which is 0x3F per channel, so the sum becomes 0xBCBFBF. The comment in LightColour says that such a face gets the ambient colour alone, so it has to mention luminosity as well.

Specular cannot go into the same sum. A highlight is the reflected light itself, and multiplying it by the surface colour would nearly remove it from a dark surface, which is where it should stand out most. So I add it after MultiplyColours, as the light colour scaled by the strength of the highlight. AddColoursSaturated returns alpha 0, so combining the result with the alpha byte works as it does now.

A highlight also needs the direction to the viewer, which diffuse lighting does not. The light that reaches MakePolygonPrimitives is already in the mesh's own space, and the positions and normals are too, so I want the viewpoint there as well. The inverse of the world matrix times m_view takes camera space to mesh space, and SetInverse already provides the inversion.

The stage uses both SetOrtho and SetPerspective, so the viewpoint must work for either. Under perspective it is a position, the camera's origin, but under a parallel projection every point is seen along the same direction. One homogeneous value covers both: the camera-space point (0, 0, -m33, m23) built from the projection matrix, which is the point on the axis that projects to w = 0. For the usual perspective layout this is (0, 0, 0, 1), and for a parallel projection it is (0, 0, -1, 0), pointing back towards the camera, which looks along +z. Subtracting the position times the viewpoint's w then gives the direction to the eye in both cases without a branch.

For the strength I use the vector halfway between the light and the eye, and raise its cosine with the normal to a fixed power of 16. CMeshSurface has no field that is clearly a glossiness, and I do not want to guess that spareFactor is one. A constant keeps the result predictable, and it can give way to a surface value later if one is defined. With the halfway vector 20 degrees off the normal, the strength is about 0.37.

The strength has to reach AddPolygonPrimitive. CCorner is a good carrier, because this file defines it and its texture coordinates already travel the same way. Each corner gets a shine value, and a corner made by clipping blends it with the same s as u and v. In the flat case I compute one value from the face normal and the mean of all the polygon's corners and give it to every corner. The triangles of a clipped quad then share one colour, because blending equal values changes nothing.

Computing the highlight inside AddPolygonPrimitive instead would be worse. That function runs once per clipped triangle, so each piece of a flat polygon would be judged at its own centre, and a seam would appear along the diagonal. The cost of working in MakePolygonPrimitives is one matrix inversion per polygon, but only for surfaces whose specular is above 0. Matt surfaces skip all of it. Passing the viewpoint down from the caller would save the repeated inversion, but it would change the function's declared signature, which I prefer to leave alone for this.

As an example, take a flat triangle that faces a camera with parallel projection, with the white light coming from the camera's direction, surface colour 0x404040, diffuse 0 and specular 0.5. Today its colour is the product of 0x404040 and 0x7D8080, which is 0x1F2020. In the new version the light, the eye and the normal coincide, so the highlight is 1 and the shine is 0.5. That adds 0x7F to each channel and gives 0x9E9F9F. If the light moves into the plane of the face, the dot product is 0, no highlight is added, and the colour is 0x1F2020 again.

The two sides of a face need care. LightColour negates a negative dot product when m_twoSidedLighting is set and otherwise treats it as 0. The highlight follows the same rule, but it also requires the eye to be on the lit side. With two-sided lighting and the light behind the face, both dot products change sign, so a viewer behind the face sees the highlight and a viewer in front does not. Without two-sided lighting, a face turned from the light gets no highlight.

The factors may be outside 0 to 1, just as the existing comment on transparency says that files may hold any value. I limit both with a small function that tests for being above zero, so a NaN counts as 0, whereas std::clamp would pass it on. A mesh with unequal scales gets an approximate highlight, because the light and the eye direction are normalised after the inverse transform. The diffuse term already normalises its light in mesh space, so the two stay consistent. A world matrix that cannot be inverted is copied by SetInverse, which makes the highlight meaningless for such a flattened mesh but does no further harm.

The filling code probably uses litColour or vertexColours to tint pictures, in which case a highlight on a textured polygon takes on the picture's colours. kRenderPlane probably draws from baseColour and so shows neither effect. Both points should be checked against the drawing functions. Any scene whose surfaces already have nonzero factors will look different, which is the purpose of the change, but reference pictures of such scenes need a fresh look.

Tests should first pin that litColour and vertexColours are unchanged when both factors are 0. Then they should check luminosity 1 on an unlit face, which must give the surface colour, and the 0x9E9F9F example under a parallel projection. A perspective case should move the camera sideways and see the highlight weaken. A shiny flat quad that crosses the camera plane should give pieces with equal litColour. One two-sided case, seen from each side of the face, completes the set.

@@ -22,6 +22,11 @@
 
 constexpr int kRendererFileCode = 10096;
 constexpr int kTooManyVerticesLine = 872;
+
+// How tightly a highlight gathers: the cosine between the normal and the vector halfway from the
+// light to the eye is raised to this power. At 20 degrees the highlight has about 0.37 of its
+// strength left.
+constexpr double kHighlightExponent = 16;
 
 // Reads the matrix as one run of sixteen doubles, so m00 has to stay its first element with the
 // others directly behind it.
@@ -65,6 +70,44 @@
   return uint32_t(std::clamp<int64_t>((opacity * int64_t(surface.colour >> 24)) >> 8, 0, 255));
 }
 
+// A surface factor (files may hold any) held to 0 to 1. Asking whether it is above zero makes a
+// NaN count as 0, where std::clamp would hand it on.
+double UnitFactor(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The point the scene is seen from, in the mesh's own space. Under a perspective projection it is
+// a position; under a parallel one its w is 0 and it is the direction back to the camera.
+CVector4 ViewpointInMeshSpace(const CMatrix4& worldView, const CMatrix4& projection) {
+  CMatrix4 cameraToMesh;
+  cameraToMesh.SetInverse(worldView);
+  // The point on the camera's axis that projects to w = 0: z * m23 + w * m33 vanishes for
+  // z = -m33 and w = m23. That is (0, 0, 0, 1) for m23 = 1 and m33 = 0, and (0, 0, -1, 0) for
+  // m23 = 0 and m33 = 1.
+  return TransformHomogeneous({0, 0, -projection.m33, projection.m23}, cameraToMesh);
+}
+
+// The strength of the highlight at a position, 0 to 1, before the surface's specular factor. All
+// arguments are in the mesh's own space; normal and light have unit length.
+double HighlightAt(const CVector3& position, const CVector3& normal, const CVector3& light,
+                   const CVector4& viewpoint, bool twoSided) {
+  // With w = 0 the position drops out, as a parallel projection sees every point the same way.
+  CVector3 toEye(viewpoint.x - position.x * viewpoint.w, viewpoint.y - position.y * viewpoint.w,
+                 viewpoint.z - position.z * viewpoint.w);
+  toEye.Normalize();
+  double towardsLight = normal.Dot(light);
+  double towardsEye = normal.Dot(toEye);
+  // A mesh lit from both sides shines on the side the light falls on.
+  if (twoSided && towardsLight < 0) {
+    towardsLight = -towardsLight;
+    towardsEye = -towardsEye;
+  }
+  // The eye has to be on the lit side. Written as a negation so that a NaN gives no highlight.
+  if (!(towardsLight > 0 && towardsEye > 0)) return 0;
+  CVector3 halfway = light;
+  halfway += toEye;
+  halfway.Normalize();
+  return std::pow(std::min(std::abs(normal.Dot(halfway)), 1.0), kHighlightExponent);
+}
+
 void IncludePoint(CDoubleRect& r, double x, double y) {
   // An empty rectangle starts as a one-unit box at the first point. Adding (10,5) and then (14,9)
   // gives 10 to 11 by 5 to 6, then 10 to 14 by 5 to 9.
@@ -86,13 +129,16 @@
 
 }  // namespace
 
-// One corner of a polygon primitive: its vertex and texture position.
+// One corner of a polygon primitive: its vertex, texture position and highlight.
 struct CRenderer3D::CCorner {
   // An index into m_vertices, so corners made by clipping and the mesh's own are handled alike.
   int32_t vertex = 0;
   // A fraction of the picture's size here; AddPolygonPrimitive turns it into texels.
   double u = 0;
   double v = 0;
+  // The share of the light's colour, 0 to 1, that the highlight adds here. The same at every corner
+  // unless the mesh is drawn in Glow mode.
+  double shine = 0;
 };
 
 // Traverse passes the shown state down from the root, so a hidden root would hide the whole scene.
@@ -365,6 +411,29 @@
     corners[i] = {base + polygon.vertices[i], polygon.u[i], polygon.v[i]};
     inFront = inFront && m_vertices[size_t(corners[i].vertex)].w >= kMinimumW;
   }
+  // Worked out before clipping, so that all pieces of a polygon lit by its face normal get one
+  // colour. Surfaces without a specular factor are spared the matrix inversion.
+  const double specular = UnitFactor(mesh.SurfaceOf(polygon).specular);
+  if (specular > 0) {
+    const CVector4 viewpoint = ViewpointInMeshSpace(MultiplyMatrix4(mesh.m_worldMatrix, m_view), m_projection);
+    const auto& points = mesh.Points();
+    const bool twoSided = mesh.m_twoSidedLighting;
+    if (ModeOf(mesh) == kRenderGlow) {
+      for (int i = 0; i < polygon.vertexCount; ++i) {
+        const CVector3& position = points[size_t(polygon.vertices[i])].position;
+        const CVector3& normal = m_vertices[size_t(corners[i].vertex)].normal;
+        corners[i].shine = specular * HighlightAt(position, normal, light, viewpoint, twoSided);
+      }
+    } else {
+      // The mean of the corners stands for the whole polygon.
+      CVector3 centre(0, 0, 0);
+      for (int i = 0; i < polygon.vertexCount; ++i) centre += points[size_t(polygon.vertices[i])].position;
+      const double n = polygon.vertexCount;
+      centre.Set(centre.x / n, centre.y / n, centre.z / n);
+      const double shine = specular * HighlightAt(centre, polygon.normal, light, viewpoint, twoSided);
+      for (int i = 0; i < polygon.vertexCount; ++i) corners[i].shine = shine;
+    }
+  }
   if (inFront) {
     AddPolygonPrimitive(mesh, polygon, index, corners, polygon.vertexCount, light);
     return;
@@ -389,7 +458,7 @@
         // between 0 and 1 whichever end is hidden.
         const double s = (wc - kMinimumW) / (wc - wn);
         const int32_t v = AddClippedVertex(m_vertices[size_t(c.vertex)], m_vertices[size_t(n.vertex)], s);
-        out[count++] = {v, c.u + (n.u - c.u) * s, c.v + (n.v - c.v) * s};
+        out[count++] = {v, c.u + (n.u - c.u) * s, c.v + (n.v - c.v) * s, c.shine + (n.shine - c.shine) * s};
       }
     }
     if (count >= 3) AddPolygonPrimitive(mesh, polygon, index, out, count, light);
@@ -405,16 +474,22 @@
   primitive.polygonIndex = index;
   primitive.mesh = &mesh;
   const uint32_t alpha = PolygonAlpha(surface);
+  // The highlight is reflected light, so it is added after the surface's colour has been applied
+  // and shows on a dark surface too. The sum has alpha 0, which leaves the top byte to the caller.
+  const auto shade = [&](const CVector3& normal, double shine) {
+    const uint32_t lit = MultiplyColours(surface.colour, LightColour(mesh, surface, normal, light));
+    return AddColoursSaturated(lit, ScaleColour(m_lightColour, shine));
+  };
   // Glow lights each corner by its own normal; the other modes light the polygon once by its face
-  // normal.
+  // normal, and there every corner has the same highlight.
   if (ModeOf(mesh) == kRenderGlow) {
     for (int i = 0; i < count; ++i) {
       const CVector3& normal = m_vertices[size_t(corners[i].vertex)].normal;
-      primitive.vertexColours[i] = 0xFF000000u | MultiplyColours(surface.colour, LightColour(mesh, surface, normal, light));
+      primitive.vertexColours[i] = 0xFF000000u | shade(normal, corners[i].shine);
     }
     primitive.litColour = alpha << 24;
   } else {
-    primitive.litColour = (alpha << 24) | MultiplyColours(surface.colour, LightColour(mesh, surface, polygon.normal, light));
+    primitive.litColour = (alpha << 24) | shade(polygon.normal, corners[0].shine);
   }
   CImage32* picture = surface.hasImage ? mesh.GetImage(surface.imageIndex) : nullptr;
   // Stays true when the image is missing, so that DrawPrimitive leaves the polygon out instead of
@@ -441,12 +516,15 @@
 uint32_t CRenderer3D::LightColour(const CMesh3D& mesh, const CMeshSurface& surface, const CVector3& normal,
                                   const CVector3& light) const {
   double k = normal.Dot(light);
-  // A face turned from the light gets the ambient colour alone, unless the mesh is lit from both
-  // sides. With k = 0.5, white light adds 127 to each channel, so ambient 0x7D8080 becomes
-  // 0xFCFFFF.
+  // A face turned from the light gets only the ambient colour and its own luminosity, unless the
+  // mesh is lit from both sides. With k = 0.5, white light adds 127 to each channel, so ambient
+  // 0x7D8080 becomes 0xFCFFFF.
   if (k < 0) k = mesh.m_twoSidedLighting ? -k : 0;
   k = std::clamp(k * surface.diffuse, 0.0, 1.0);
-  return AddColoursSaturated(m_ambient, ScaleColour(m_lightColour, k));
+  const uint32_t received = AddColoursSaturated(m_ambient, ScaleColour(m_lightColour, k));
+  // Luminosity counts as white light from the surface itself, whichever way it faces. At 1 every
+  // channel is 255, so the surface shows its full own colour; at 0 nothing is added.
+  return AddColoursSaturated(received, ScaleColour(0xFFFFFF, UnitFactor(surface.luminosity)));
 }
 
 void CRenderer3D::SortDrawList() {
